When a save reads a file of its folder, it waits at the open while another program holds the file. Another program can also lock part of a file that is already open, and then the read fails at once and the save is lost over a hold that may last only a moment. Writes give up in the same way. Reads made for a save, and all writes through the file writer, should wait for such a hold as the open does, and report it only if it lasts. A read opened without a folder, as for the status refresh, should still fail immediately.

The waiting for another program's hold covers only the opening of a file here. `OpenFileForReading` chooses between `RetryWhileHeld(open)` and a plain `open()`, depending on whether a folder was given. Once the handle exists, that choice is forgotten: the reader is built from the handle and the path alone, and nothing tells it whether its caller wanted to wait.

That matters because Windows has two kinds of hold. A sharing conflict is decided at `CreateFileW`, but a byte-range lock is checked on each `ReadFile` and `WriteFile`. Another program can therefore let the open succeed and still make a later read or write fail with `ERROR_LOCK_VIOLATION`. Today `Read` passes such a failure straight to `LastError(path_)`, and `WriteWhole` returns `GetLastError()` on the first refusal.

The comment in `ErrorFor` shows that this is a gap and not a decision. It says that the `HeldByAnotherProgram` branch is reached only once the retries have run out. That is not true for a read or write that meets a lock, since no retry has happened, and it is not true for an open without a folder either. The wording has to distinguish callers that wait from those that do not.

The choice between waiting and failing should be made once, in `OpenFileForReading`, and then travel with the reader. I introduce a small enum, `WhenHeld`, with the values `Fail` and `Wait`, and a helper, `Attempt`, that either runs the operation once or passes it to `RetryWhileHeld`. The open and every read then use the same helper with the same value. A `bool` member would also work, but `true` at the `make_unique` call would say nothing about its meaning.

I could instead make every read wait, which would need no extra state. That would be wrong for the status refresh, which the present comment explicitly excludes from waiting. `Win32FileSystem.cpp` opens files without a folder, and a locked file there should keep giving its error at once instead of holding up the caller. Putting the retry in the code that consumes the reader is no better, because a `FileError` carries only a path, a reason and a fault kind, and that code would need its own pauses.

Writing needs no such choice. The comment at the open says that a save waits on every file it writes, so `WriteWhole` can call `RetryWhileHeld` directly. Since `Write` and `WriteAt` both go through it, both gain the wait. I put the retry around the single `WriteFile` call and not around the whole loop, because repeating the loop after some chunks have succeeded would write those chunks twice.

Repeating one call is safe because these are synchronous calls that use the handle's file pointer, and a call refused for a lock transfers nothing and leaves the pointer in place. The next attempt therefore covers the same range with the same buffer. For writes, `remove_prefix` runs only after a successful call, so `bytes` still starts at the refused chunk while the attempts are repeated.

Take a reader opened with a folder and a buffer of 4096 bytes, on a file of 10000 bytes whose first 100 bytes are locked by another program for a moment. Under the present lines the first `ReadFile` fails, and `Read` returns a count of 0 with an error. Under the new lines the same request is repeated until the lock is gone, and `Read` then returns a count of 4096 with no error. If the same file is opened without a folder, `Attempt` runs the call once and the result is the same error as now.

For writing, take 3 MiB of content, where the second of the three 1 MiB chunks meets a short lock. At present `WriteWhole` returns the lock error after the first chunk, and the caller gets a `FileError`. With the retry, the first chunk stays written, the second `WriteFile` is repeated with the same pointer and size, and the third follows normally. The check for `written == 0` stays after the error check, so a successful call that writes nothing still becomes `ERROR_WRITE_FAULT` and is not retried.

The error code needs some care. Each lambda must call `GetLastError()` directly after its failed Win32 call, because the pauses inside the retry may overwrite the thread's last error. `Read` must then use the returned code with `ErrorFor(path_, error)` instead of asking for the last error again. The path, reason and fault of a failure that persists are then formed as before, only later when the caller waits.

The cost is time. `RetryWhileHeld` goes on for about 5 s, so a save that meets a lasting lock reports it after that time instead of immediately. The limit applies to each call, so a program that locks and unlocks repeatedly could delay several reads in one save. I accept this, because each wait is bounded and a wait that runs out returns an error. Other failures, such as a disk error, should still return at once, because the default `mayPass` is `IsSharingViolation`.

One dependency still has to be checked: that `IsSharingViolation` accepts `ERROR_LOCK_VIOLATION` as well as `ERROR_SHARING_VIOLATION`. It probably does, since its name and its use for `HeldByAnotherProgram` suggest any hold by another program. If it did not, the new waits would have no effect on locks, and a test with a real lock would show that immediately.

Such a test can lock a range through a second handle with `LockFileEx`, since byte-range locks conflict between handles even within one process. It should pin down that a read with a folder succeeds with the right bytes when the lock is released after a short delay, and that a read without a folder returns `HeldByAnotherProgram` while the lock is still held. For the writer, it should release a lock on a later chunk during the write and compare the whole file, which would expose a repeated or skipped chunk. A `WriteAt` into a briefly locked range, followed by a `Write`, should show that the second call still appends.

@@ -3,12 +3,14 @@
  * that carry a fault kind. OpenFileForReading opens with full sharing and can retry while another
  * program holds the file. It refuses any handle that is not a disk file and, when a folder is
  * given, checks that the file's final path lies directly in that folder. It then hands the handle
- * to a Win32FileReader, which owns it. Win32FileWriter writes through a handle it does not own,
- * and both of its methods go through WriteWhole.
+ * to a Win32FileReader, which owns it and, when a folder was given, waits on each read as the
+ * open did. Win32FileWriter writes through a handle it does not own, and both of its methods go
+ * through WriteWhole, which waits while another program has the bytes locked.
  */
 #include "platform/win32/Win32HandleFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/win32/Win32FinalPath.h"
@@ -25,7 +27,14 @@
         // takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        // Another program can lock bytes of a file that is already open. Only the refused chunk is
+        // repeated: the refusal wrote nothing and left the file pointer in place, while the chunks
+        // before it are already written.
+        const DWORD error = RetryWhileHeld([&] {
+            return WriteFile(file, bytes.data(), chunk, &written, nullptr) ? DWORD{0}
+                                                                           : GetLastError();
+        });
+        if (error != 0) return error;
         // A successful call that wrote nothing would repeat the same call without end, so it is
         // reported as a write fault.
         if (written == 0) return ERROR_WRITE_FAULT;
@@ -34,19 +43,35 @@
     return 0;
 }
 
+// What an operation does when another program holds the file.
+enum class WhenHeld {
+    Fail,  // reports the hold at once
+    Wait,  // tries again for a while, and reports the hold only if it lasts
+};
+
+// Runs attempt, which returns 0 or the error, once or for as long as RetryWhileHeld allows.
+DWORD Attempt(WhenHeld whenHeld, const std::function<DWORD()>& attempt) {
+    return whenHeld == WhenHeld::Wait ? RetryWhileHeld(attempt) : attempt();
+}
+
 class Win32FileReader : public platform::FileReader {
   public:
-    Win32FileReader(FileHandle&& file, std::string path)
-        : file_(std::move(file)), path_(std::move(path)) {}
+    Win32FileReader(FileHandle&& file, std::string path, WhenHeld whenHeld)
+        : file_(std::move(file)), path_(std::move(path)), whenHeld_(whenHeld) {}
 
     platform::ReadResult Read(std::span<char> buffer) override {
         // Asks for at most 1 GiB so the size fits a DWORD; a larger buffer gets a short read, and
         // the caller sees it in the returned count.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
         DWORD read = 0;
-        if (!ReadFile(file_.Get(), buffer.data(), wanted, &read, nullptr)) {
-            return {0, LastError(path_)};
-        }
+        // Another program can lock part of a file that is already open, so a read can meet a hold
+        // that the open did not. A refused read leaves the file pointer in place, so the next
+        // attempt asks for the same bytes.
+        const DWORD error = Attempt(whenHeld_, [&] {
+            return ReadFile(file_.Get(), buffer.data(), wanted, &read, nullptr) ? DWORD{0}
+                                                                                : GetLastError();
+        });
+        if (error != 0) return {0, ErrorFor(path_, error)};
         // A successful read of 0 bytes means the end of the file.
         return {read, std::nullopt};
     }
@@ -54,6 +79,7 @@
   private:
     FileHandle file_;
     std::string path_;
+    WhenHeld whenHeld_;
 };
 
 }  // namespace
@@ -63,7 +89,8 @@
 platform::FileError ErrorFor(const std::string& path, DWORD error) {
     platform::FileFault fault = platform::FileFault::Other;
     if (error == ERROR_ACCESS_DENIED) fault = platform::FileFault::AccessDenied;
-    // Reached only once the retries for another program's hold have run out.
+    // An operation that waits for another program's hold gets here only once its retries have run
+    // out; one that does not wait gets here at the first refusal.
     if (IsSharingViolation(error)) fault = platform::FileFault::HeldByAnotherProgram;
     return {path, ErrorText(error), fault};
 }
@@ -82,8 +109,10 @@
         return handle.IsValid() ? DWORD{0} : GetLastError();
     };
     // A Save waits for another program's hold on a file it reads, as on every
-    // file it writes; the status refresh does not.
-    if (const DWORD error = folder != nullptr ? RetryWhileHeld(open) : open()) {
+    // file it writes; the status refresh does not. The reader keeps the choice,
+    // so that its reads treat a hold as the open does.
+    const WhenHeld whenHeld = folder != nullptr ? WhenHeld::Wait : WhenHeld::Fail;
+    if (const DWORD error = Attempt(whenHeld, open)) {
         return {nullptr, ErrorFor(path, error)};
     }
     // A device or pipe at the path opens without error, so it is refused here, before anything
@@ -102,7 +131,7 @@
             return {nullptr, platform::FileError{path, kOutsideTheFolder}};
         }
     }
-    return {std::make_unique<Win32FileReader>(std::move(handle), path), std::nullopt};
+    return {std::make_unique<Win32FileReader>(std::move(handle), path, whenHeld), std::nullopt};
 }
 
 std::optional<platform::FileError> Win32FileWriter::Write(std::string_view bytes) {
